The meaning of the table's mode number is scattered over qzguitable. The constructor, AddRow, PlaceAxis and Layout each compare the mode against their own set of literals, and the column pass and the header pass repeat the same walk over the rows. To learn what mode 3 does, or to adjust it safely, a maintainer has to find and reconcile all of these conditions. Please state what each mode does in one place, have the table's code follow that, and share the row walk. Sizes, placement and the handling of unknown mode numbers must stay exactly as they are.

The mode is a plain integer, and each function that depends on it decodes it again. The constructor tests `mode == 4` to make a header. AddRow tests for 0 or 1 to choose the row sizing and for 0 or 3 to choose the cell sizing. PlaceAxis lists 0, 1, 3 and 4 as the modes that skip the frame's flow. Layout tests 4 first, then rejects everything except 0, 1 and 3, and inside its loops compares against 1 and 3 again.

None of these conditions is wrong by itself. The trouble is that they have to agree, and nothing in the code ties them together. PlaceAxis must skip the frame's flow for exactly the modes in which Layout sizes the columns, otherwise the flow fits the rows back to their content. Today that agreement rests on two separately written lists of numbers. Anyone who changes a mode has to find both lists, and an omission compiles without complaint.

Reading the conditions together, a mode decides four things: the horizontal sizing of the rows, the horizontal sizing of the data cells, the source of the column widths, and whether a cell takes its row's height. All the other differences follow from the width source. A table whose widths come from the header needs a header row, and a table without a width source has no column pass. So I want one small record per mode with these four fields, held in an array indexed by the mode number.

I considered only naming the numbers with an enum and leaving the conditions where they are. That would make each condition easier to read, but the sets would still be written out in every function, and PlaceAxis and Layout could still drift apart. Virtual functions or a subclass per mode do not fit either. The public SetMode in the class header changes the mode of an existing table, so the behaviour has to be looked up when it is needed and cannot be fixed at construction.

The whole change can stay inside the source file. The record, the enum for the width source and the helpers belong in the anonymous namespace, next to `Resize`. The class keeps its members and its declared functions, including the private LayoutUnderHeader, which remains the entry to the header pass. No other file has to be rebuilt against a new interface, and GetMode still returns the number that was stored.

Unknown numbers need care, because the constructor stores whatever it receives. Take mode 7 today: AddRow gives the rows sizing 4 and the cells sizing 0, PlaceAxis falls through to `qzguiframe::PlaceAxis`, and Layout returns after measuring. Mode 2 gets the same treatment in each of those places. The lookup therefore answers with the entry of mode 2 for any number outside the array, negative ones included. Its values are 4, 0 and no width source, so mode 7 behaves as before and the array is never read out of bounds.

The two layout passes also share a skeleton. Both skip hidden rows, size the cells of a shown row, resize the row, and add its height to a running total. They differ in the first row, in the starting size, and in how the cells of a row get their widths. I put the skeleton into one function template, `FitRows`, which takes the first row, the starting extent and a callable that sizes the cells and returns the row's width. A template avoids a type-erased call per row and needs no declaration in the header.

The starting extent matters for tables in which no row is shown. In modes 0, 1 and 3 the width and the height begin at 0, so such a table becomes 0 by 0. In mode 4 the width begins at the header's width and the height at the header's height, or at 0 when the header is hidden. If no data row is shown, the table still has the header's width. Passing the extent in keeps both results without a special case inside the loop.

Hidden cells are the least obvious difference between the modes. With measured widths, a hidden cell is resized to width 0 and keeps its height. With fixed widths it is left untouched. Under a header it is sized like every other cell of its column. I keep all three results: `FitCells` collapses a hidden cell only when the width source is `Measured`, and `FitCellsUnderHeader` does not ask whether a cell is shown.

The widths in modes 0, 1 and 3 are read by slot, and a slot counts shown cells only. The measuring loop fills `m_Measured` in the same way, so the two have to stay in step. I leave the measuring loop alone, because it does not depend on the mode. Its comment refers to the sizing pass below, however, and that pass now lives in `FitCells`, so the comment has to name the function instead.

A concrete case is a mode 3 row of height 20 whose three columns measure 40, 65 and 50. The present loop takes `m_Measured[k]` because the mode is not 1, and `row->GetHeight()` because it is 3. The cells become 40, 65 and 50 wide and 20 high, and the row becomes 155 wide. With the record, the source is `Measured` and `fillRowHeight` is true, so `FitCells` makes the same three calls to `Resize` and returns 155.

For mode 1, suppose the fixed widths are 30, 80 and 45 and the middle cell of a row is hidden. The present code gives the first cell 30 and the third cell the second slot, 80, so the row is 110 wide, and the hidden cell keeps its size. `FitCells` advances the slot only for shown cells and does not resize the hidden one, so it also returns 110. The table's width still comes from the last shown row, because `FitRows` overwrites the width for each row just as the current assignment does.

Callers create tables in several of these modes: the detailed list makes one in mode 1, qzguinode derives from a mode 3 table, and the easy-step window makes one in mode 0. They should notice nothing. The order of the `Resize` calls also stays the same, with the cells first, then their row, and finally the table. I want to keep that order because each call also invalidates placement.

Tests should pin the results per mode and need no knowledge of the record. For modes 0, 1, 3 and 4, a test can build a small table with one hidden cell and one hidden row, call Layout, and compare the sizes of cells, rows and table. Another should build tables in mode 2 and in an out-of-range mode and check that rows and cells report the same sizing through GetSizing. A header table without data rows should keep the header's width and height.

@@ -4,7 +4,8 @@
  * then moves one on. Layout measures the rows first, then sets the column widths by mode and fits
  * rows and table around them. The row list, the row-major cell list, the row count and the fill
  * index have to change together, as in Clear and RemoveRow, because cells are found by index
- * arithmetic.
+ * arithmetic. What a mode number means is written down once, in kModeRules; the code asks RulesOf
+ * and does not compare mode numbers itself.
  */
 #include "gui/widgets/qzguitable.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/qzguiselectorframe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -28,6 +30,111 @@
 {
     frame->qzguiitem::SetSize(width, height);
     frame->InvalidatePlacement();
+}
+
+// Where a mode takes the widths of its columns from.
+enum class ColumnWidths
+{
+    None,     // no column pass: the flow of the frames sizes rows and cells
+    Measured, // the widest cell of each column
+    Fixed,    // the list its owner writes through GetFixedWidths, which starts at 0
+    Header    // the cells of the header row, which a table made in such a mode gets
+};
+
+// What one mode does. Both sizing values are horizontal; the vertical sizing is the same in each mode.
+struct ModeRules
+{
+    int rowSizing;
+    int cellSizing; // of the data cells
+    ColumnWidths widths;
+    bool fillRowHeight; // cells take the height of their row instead of keeping their own
+};
+
+// Indexed by the mode number.
+constexpr ModeRules kModeRules[] = {
+    {0, 4, ColumnWidths::Measured, false}, // 0
+    {0, 0, ColumnWidths::Fixed, false},    // 1
+    {4, 0, ColumnWidths::None, false},     // 2
+    {4, 4, ColumnWidths::Measured, true},  // 3
+    {4, 0, ColumnWidths::Header, true},    // 4
+};
+
+// Numbers that kModeRules does not hold are handled as this mode.
+constexpr int kModeWithoutColumns = 2;
+
+const ModeRules& RulesOf(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeRules));
+    return kModeRules[known ? mode : kModeWithoutColumns];
+}
+
+struct Extent
+{
+    int width;
+    int height;
+};
+
+void FitCell(qzguiframe* cell, int width, const qzguiframe* row, const ModeRules& rules)
+{
+    Resize(cell, width, rules.fillRowHeight ? row->GetHeight() : cell->GetHeight());
+}
+
+// Gives the shown cells of one row the widths in the list and returns their sum. The list is read by slot, which
+// counts shown cells only, as the measuring in Layout does. With measured widths, cells of 40, 65 and 50 in one
+// column all become 65.
+int FitCells(const qzguiframe* row, qzguiframe* const* cells, std::uint64_t columns, const qzlist<int32_t>& widths,
+             const ModeRules& rules)
+{
+    int running = 0;
+    std::uint64_t slot = 0;
+    for (std::uint64_t c = 0; c < columns; ++c)
+    {
+        qzguiframe* cell = cells[c];
+        if (!cell->IsShown())
+        {
+            // With fixed widths a hidden cell keeps the size it has.
+            if (rules.widths == ColumnWidths::Measured)
+            {
+                Resize(cell, 0, cell->GetHeight());
+            }
+            continue;
+        }
+        const int width = widths[slot];
+        FitCell(cell, width, row, rules);
+        running += width;
+        ++slot;
+    }
+    return running;
+}
+
+// Gives each cell of one row, shown or not, the width of the header cell above it.
+void FitCellsUnderHeader(const qzguiframe* row, qzguiframe* const* cells, qzguiframe* const* headerCells,
+                         std::uint64_t columns, const ModeRules& rules)
+{
+    for (std::uint64_t c = 0; c < columns; ++c)
+    {
+        FitCell(cells[c], headerCells[c]->GetWidth(), row, rules);
+    }
+}
+
+// Fits the shown rows from index first on around their cells and returns the table's size: the width of the last
+// of them, or the start width when there is none, and the start height plus all their heights. fit(r, row) sizes
+// the cells of row r and returns the width for the row.
+template <typename Fit> Extent FitRows(const qzlist<qzguiframe*>& rows, std::uint64_t first, Extent start, Fit fit)
+{
+    Extent size = start;
+    for (std::uint64_t r = first; r < rows.count; ++r)
+    {
+        qzguiframe* row = rows[r];
+        if (!row->IsShown())
+        {
+            continue;
+        }
+        size.width = fit(r, row);
+        Resize(row, size.width, row->GetHeight());
+        size.height += row->GetHeight();
+    }
+    return size;
 }
 } // namespace
 
@@ -56,7 +163,7 @@
         qzguiobject_ConnectWith(m_Group, 50, this, 50, m_Group);
     }
     SetSizing(4, 4);
-    if (mode == 4)
+    if (RulesOf(mode).widths == ColumnWidths::Header)
     {
         AddHeaderRow();
         // The header counts as one of the rows asked for: 3 rows make a header and 2 data rows.
@@ -112,9 +219,8 @@
 {
     qzguiframe* row = MakePart(m_Selection == 1 && m_Group != nullptr);
     m_Rows.PushBack(row);
-    // The vertical sizing is the same in each mode; only the horizontal one depends on the mode,
-    // here and for the cells below.
-    row->SetSizing(m_Mode == 0 || m_Mode == 1 ? 0 : 4, 4);
+    const ModeRules& rules = RulesOf(m_Mode);
+    row->SetSizing(rules.rowSizing, 4);
     InsertLayoutChild(row, 12, {}, 1);
     for (int64_t c = 0; c < m_Columns; ++c)
     {
@@ -124,7 +230,7 @@
         cell->SetSize(10000, 0);
         cell->SetClipMode(kClipFromParent);
         row->SetClipMode(kClipFromParent);
-        cell->SetSizing(m_Mode == 0 || m_Mode == 3 ? 4 : 0, 4);
+        cell->SetSizing(rules.cellSizing, 4);
         row->InsertLayoutChild(cell, 18, {}, 1);
     }
     ++m_RowCount;
@@ -282,7 +388,8 @@
 
 void qzguitable::PlaceAxis(int axis)
 {
-    if (m_Mode != 0 && m_Mode != 1 && m_Mode != 3 && m_Mode != 4)
+    // Only where Layout makes no column pass may the frame's flow size the rows.
+    if (RulesOf(m_Mode).widths == ColumnWidths::None)
     {
         qzguiframe::PlaceAxis(axis);
         return;
@@ -314,9 +421,9 @@
             {
                 continue;
             }
-            // Slot k counts shown cells only: with column 1 of 3 hidden, column 2 uses slot 1. The
-            // sizing pass below counts the same way, so a column must be hidden in every row for
-            // the widths to line up.
+            // Slot k counts shown cells only: with column 1 of 3 hidden, column 2 uses slot 1.
+            // FitCells counts the same way, so a column must be hidden in every row for the widths
+            // to line up.
             m_Measured[k] = std::max(m_Measured[k], cell->GetOuterSize(0));
             const int height = cell->GetOuterSize(1);
             if (height > row->GetHeight())
@@ -327,51 +434,23 @@
             ++k;
         }
     }
-    if (m_Mode == 4)
-    {
-        // Mode 4 takes its widths from the header cells, not from m_Measured.
+    const ModeRules& rules = RulesOf(m_Mode);
+    switch (rules.widths)
+    {
+    case ColumnWidths::None:
+        return;
+    case ColumnWidths::Header:
         LayoutUnderHeader();
         return;
-    }
-    if (m_Mode != 0 && m_Mode != 1 && m_Mode != 3)
-    {
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    for (std::uint64_t r = 0; r < m_Rows.count; ++r)
-    {
-        qzguiframe* row = m_Rows[r];
-        if (!row->IsShown())
-        {
-            continue;
-        }
-        int running = 0;
-        std::uint64_t k = 0;
-        for (std::uint64_t c = 0; c < columns; ++c)
-        {
-            qzguiframe* cell = m_Cells[r * columns + c];
-            if (!cell->IsShown())
-            {
-                if (m_Mode != 1)
-                {
-                    Resize(cell, 0, cell->GetHeight());
-                }
-                continue;
-            }
-            // Mode 1 uses the widths its owner wrote through GetFixedWidths, which start at 0;
-            // modes 0 and 3 use the widest cell, so cells of 40, 65 and 50 all become 65.
-            const int w = m_Mode == 1 ? m_Fixed[k] : m_Measured[k];
-            // Mode 3 also stretches the cell to the row's height; the other modes keep its own.
-            Resize(cell, w, m_Mode == 3 ? row->GetHeight() : cell->GetHeight());
-            running += w;
-            ++k;
-        }
-        Resize(row, running, row->GetHeight());
-        width = running;
-        height += row->GetHeight();
-    }
-    Resize(this, width, height);
+    case ColumnWidths::Measured:
+    case ColumnWidths::Fixed:
+        break;
+    }
+    const qzlist<int32_t>& widths = rules.widths == ColumnWidths::Fixed ? m_Fixed : m_Measured;
+    const Extent size = FitRows(m_Rows, 0, Extent{0, 0}, [&](std::uint64_t r, const qzguiframe* row) {
+        return FitCells(row, m_Cells.begin() + r * columns, columns, widths, rules);
+    });
+    Resize(this, size.width, size.height);
 }
 
 void qzguitable::LayoutUnderHeader()
@@ -383,24 +462,14 @@
     // The header is laid out first because the data cells copy its finished widths.
     m_HeaderRow->LayoutAxis(0);
     m_HeaderRow->LayoutAxis(1);
-    const int headerWidth = m_HeaderRow->GetWidth();
     // A hidden header adds no height, but its widths still apply.
-    int height = m_HeaderRow->IsShown() ? m_HeaderRow->GetHeight() : 0;
+    const Extent header{m_HeaderRow->GetWidth(), m_HeaderRow->IsShown() ? m_HeaderRow->GetHeight() : 0};
+    const ModeRules& rules = RulesOf(m_Mode);
     const auto columns = static_cast<std::uint64_t>(m_Columns);
-    // Row 0 is the header, so data rows start at 1 and m_Cells[c] is the header cell of column c.
-    for (std::uint64_t r = 1; r < m_Rows.count; ++r)
-    {
-        qzguiframe* row = m_Rows[r];
-        if (!row->IsShown())
-        {
-            continue;
-        }
-        for (std::uint64_t c = 0; c < columns; ++c)
-        {
-            Resize(m_Cells[r * columns + c], m_Cells[c]->GetWidth(), row->GetHeight());
-        }
-        Resize(row, headerWidth, row->GetHeight());
-        height += row->GetHeight();
-    }
-    Resize(this, headerWidth, height);
-}
+    // Row 0 is the header, so data rows start at 1 and the first cells of m_Cells are the header's.
+    const Extent size = FitRows(m_Rows, 1, header, [&](std::uint64_t r, const qzguiframe* row) {
+        FitCellsUnderHeader(row, m_Cells.begin() + r * columns, m_Cells.begin(), columns, rules);
+        return header.width;
+    });
+    Resize(this, size.width, size.height);
+}
